The code in QMixpanelEvent that turns a record into JSON and back is harder to follow than it should be. toJson and readJson each compare raw property names inline. The readJson loop mixes looking up a property, converting the value and storing it, with two separate early exits. setProperties assigns and then alters the stored map itself, although replaceProperties exists for storing a map. Please simplify these three functions so that each states its own rule clearly and the repeated steps are gone. The JSON, the stamped keys and the skipped members must stay exactly as they are.

The three functions are correct today, so this is purely a matter of structure. toJson walks the property table and skips a property that is unreadable or called objectName. readJson goes the other way: for each JSON member it looks up a property, converts the value and writes it. setProperties copies the given map into m_properties and then inserts "distinct_id", "time" and "token". I want to keep all of that and make the rules easier to see.

The awkwardness in readJson comes from its loop body working at several levels at once. It turns the key into UTF-8, asks for an index, tests the index, fetches the property by that index, and then has a compound condition about QVariant and convert. Only after all that does it reach the decision that matters, which is whether the value goes to replaceProperties or to property.write. The two continue statements express a single idea: this member cannot be stored.

The name checks are a smaller case of the same problem. Both toJson and readJson call qstrcmp on property.name() and compare the result with zero. In toJson that test is joined to a negated isReadable, so the reader has to invert the condition to learn which properties are included. A small isNamed helper removes the repetition, and isWrittenToJson then states the inclusion rule positively.

I put the helpers in an unnamed namespace in the source file. They need only a QMetaProperty, a QMetaObject or a QVariant, and none of them touches the record's private state, so there is no reason to declare them in the class. The call to replaceProperties has to remain in readJson itself, because that function is protected and a free function could not call it.

It is tempting to go further and have both directions share one list of record properties. I decide against that, because the two directions do not follow the same rule. toJson leaves objectName out, whereas readJson accepts any member whose name indexOfProperty finds, and that includes objectName since it is a QObject property. A shared filter would silently make readJson ignore that member. So isWrittenToJson serves toJson only, and its name says which direction it covers.

For the lookup, propertyForKey passes the result of indexOfProperty straight to QMetaObject::property. If the key is unknown, the index is -1, and Qt answers an index without a property with an invalid QMetaProperty. readJson can therefore test isValid instead of carrying an index around. For a member such as "colour" that no class declares, the present loop gets -1 and continues at the index test. The new loop gets an invalid property and continues at the combined test. The validity check has to come first, so that the conversion only ever sees a real property. Every property declared with a getter is readable, so isValid does not reject anything that the index test accepts.

The conversion rule moves to convertForProperty unchanged. A property of type QVariant takes the value as it is, and any other type goes through QVariant::convert. Take the string "abc" for an integer "$time" property: convert returns false under the present condition, so the loop continues and the property keeps its value. With the helper, the same false result reaches the same continue. A string for "event" converts to QString both ways and is passed to property.write. The one difference in order is that toVariant now also runs for a member that names no property, and that has no effect beyond building a temporary value.

In setProperties I build the stamped map in a local variable and hand it to replaceProperties. Its name and signature suggest that it simply stores the map, which is worth confirming in its body. Suppose the given map holds "token" as "x" and "plan" as "a", and the record's m_token is "T". Today the stored map ends up with "token" as "T" and "plan" as "a", plus the distinct id and the current time. The new lines give the same map, because the inserts still run after the copy and still overwrite equal keys.

The comment about stamps remains accurate, as does the one explaining why readJson avoids setProperties when it restores a saved event. The comment on failed conversion has to cover unknown members too, since one condition now handles both. I also include QMetaType directly, because a helper names that type in its own right.

The existing tests already restore a profile from JSON and check an event's token in its map, so they should pass untouched. If I extend them, I would pin three things: an unknown member has no effect, an unconvertible value leaves the property alone, and reading a saved event keeps its original "time" and "token" in the map. Those are the behaviours that a restructuring of this loop could most easily break.

@@ -10,6 +10,36 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMetaProperty>
+#include <QMetaType>
+
+namespace {
+
+bool isNamed(const QMetaProperty &property, const char *name)
+{
+    return qstrcmp(property.name(), name) == 0;
+}
+
+// QObject's own objectName is no part of the record.
+bool isWrittenToJson(const QMetaProperty &property)
+{
+    return property.isReadable() && !isNamed(property, "objectName");
+}
+
+// The property that a JSON member names, or an invalid one if the class has none of that name.
+QMetaProperty propertyForKey(const QMetaObject *meta, const QString &key)
+{
+    return meta->property(meta->indexOfProperty(key.toUtf8().constData()));
+}
+
+// Brings the value to the property's type and returns false if it does not convert. A QVariant
+// property takes any value as it is.
+bool convertForProperty(QVariant &value, const QMetaProperty &property)
+{
+    const QMetaType type = property.metaType();
+    return type == QMetaType::fromType<QVariant>() || value.convert(type);
+}
+
+} // namespace
 
 QMixpanelEvent::QMixpanelEvent(QObject *parent)
     : QObject(parent)
@@ -65,10 +95,11 @@
 // setTime stored.
 void QMixpanelEvent::setProperties(const QVariantMap &properties)
 {
-    m_properties = properties;
-    m_properties.insert(QStringLiteral("distinct_id"), m_distinctId);
-    m_properties.insert(QStringLiteral("time"), QDateTime::currentSecsSinceEpoch());
-    m_properties.insert(QStringLiteral("token"), m_token);
+    QVariantMap stamped = properties;
+    stamped.insert(QStringLiteral("distinct_id"), m_distinctId);
+    stamped.insert(QStringLiteral("time"), QDateTime::currentSecsSinceEpoch());
+    stamped.insert(QStringLiteral("token"), m_token);
+    replaceProperties(stamped);
 }
 
 void QMixpanelEvent::replaceProperties(const QVariantMap &properties)
@@ -84,9 +115,8 @@
     const QMetaObject *meta = metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (!property.isReadable() || qstrcmp(property.name(), "objectName") == 0)
-            continue;
-        json.insert(QLatin1String(property.name()), QJsonValue::fromVariant(property.read(this)));
+        if (isWrittenToJson(property))
+            json.insert(QLatin1String(property.name()), QJsonValue::fromVariant(property.read(this)));
     }
     return json;
 }
@@ -95,17 +125,15 @@
 {
     const QMetaObject *meta = metaObject();
     for (auto member = json.begin(); member != json.end(); ++member) {
-        const int index = meta->indexOfProperty(member.key().toUtf8().constData());
-        if (index < 0)
-            continue;
-        const QMetaProperty property = meta->property(index);
+        const QMetaProperty property = propertyForKey(meta, member.key());
         QVariant value = member.value().toVariant();
-        // A value that does not convert, such as "abc" for "$time", leaves the property as it was.
-        if (property.metaType() != QMetaType::fromType<QVariant>() && !value.convert(property.metaType()))
+        // A member that names no property is skipped. So is a value that does not convert, such as
+        // "abc" for "$time", which leaves the property as it was.
+        if (!property.isValid() || !convertForProperty(value, property))
             continue;
         // Going through setProperties would stamp an event anew and lose the time and token it was
         // saved with.
-        if (qstrcmp(property.name(), "properties") == 0)
+        if (isNamed(property, "properties"))
             replaceProperties(value.toMap());
         else
             property.write(this, value);
